When the request fuzz target aborts over a command the server would run, the crash report shows only the text of the failed condition. It should also show the offending command tail as it was read, or the commands asked for beside those allowed, so that a crash can be understood without a debugger.

TARNO_FUZZ_CHECK prints the file, the line and the source text of its condition, then aborts. That is enough when the condition speaks for itself, but not here. ReadsAs folds four comparisons into one bool, so a false result does not say whether the word, the arguments, the append flag or the redirect target differed. The check at == asked.size() is no better: it compares two counters, while the useful facts are the recorded calls and the wake and copy values they were compared with.

I want the values on standard error just before the abort, and only when the comparison has already failed, because a fuzz target runs its body a great many times and must stay silent on good inputs. ReadsAs can do this itself, since it holds both the tail and the parsed CommandLine; its callers probably use it only as a check's condition, so a false result means an abort is coming. For the recorded calls, AskedCommand already has an operator<< meant for the messages of failed expectations, so I use std::cerr, which needs iostream, rather than pick its fields apart for fprintf. std::cerr is unbuffered by default, so the text is out before std::abort. Changing the macro to take a message would touch a header that other targets share.

Take the tail "/C DIR E: F: > NUL" where the single argument "E:" is expected. ReadsAs returns false today and the report holds only the condition's text. With the change it still returns false, but first writes: tail [/C DIR E: F: > NUL] reads as word [DIR] argument [E:] argument [F:] output to [NUL]. The brackets make an empty word or target visible. Likewise, if asked holds the same copy twice and no wake-up, at stops at 1 while asked.size() is 2. The report then lists the permitted wake-up and copy, and both calls, with the one at index 1 marked unexpected.

The mark belongs to index at because that is the first call the two if statements could not match; later calls are listed plainly. The conditions themselves keep their terms and order, so the same inputs pass and fail as before. No new case is needed to pin this down: the inputs that pass now should go on passing and print none of these lines.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,8 +69,17 @@
 bool ReadsAs(std::string_view tail, std::string_view word,
              const std::vector<std::string>& arguments, bool to_nul) {
   const CommandLine line = ParseCommandTail(tail);
-  return line.word == word && line.arguments == arguments && !line.appendOutput &&
-         (to_nul ? IsNullDevice(line.redirectTarget) : line.redirectTarget.empty());
+  const bool as_expected =
+      line.word == word && line.arguments == arguments && !line.appendOutput &&
+      (to_nul ? IsNullDevice(line.redirectTarget) : line.redirectTarget.empty());
+  if (!as_expected) {  // a failed check names its condition alone: the values are told here
+    std::cerr << "tail [" << tail << "] reads as word [" << line.word << "]";
+    for (const std::string& argument : line.arguments)
+      std::cerr << " argument [" << argument << "]";
+    std::cerr << (line.appendOutput ? " output appended to [" : " output to [")
+              << line.redirectTarget << "]\n";
+  }
+  return as_expected;
 }
 
 // The request handled as the server handles it (with HOST ON). Only a destination in
@@ -90,6 +100,11 @@
   std::size_t at = 0;
   if (at < asked.size() && asked[at] == wake) ++at;
   if (at < asked.size() && asked[at] == copy) ++at;
+  if (at != asked.size()) {
+    std::cerr << "allowed wake-up: " << wake << "\nallowed copy: " << copy << "\n";
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      std::cerr << (i == at ? "asked, unexpected: " : "asked: ") << asked[i] << "\n";
+  }
   TARNO_FUZZ_CHECK(at == asked.size());
   FileIdentity left;
   TARNO_FUZZ_CHECK(OrdinaryFileIdentity(temporary, left) != 0);
